The finish panel tests only ever open the panel on one set of coin, score and record numbers; the star count is all that varies. The best-score and coin-source texts are checked as plain strings, without looking at the labels that should carry them. A panel that kept the previous level's numbers, or put a text on the wrong label, could go unnoticed. Please cover the panel being opened again with different results, checking its labels, star pictures and bursts each time, and check that both texts reach their labels. The existing checks must stay.

The limit sits in the fixture. `finish(int stars)` builds the `CLevel_Result` itself, with 3 coins collected of 10, a reward of 100, a score of 1234 and a record of 999, and the caller can choose only the number of stars. Whatever a test does through that helper, the coin, score and best lines of the panel are therefore given the same numbers at every opening.

That matters because the window is reused. `finish` looks up "WINDOW_FINISH" in the manager, hands it a result and shows it, so one panel object serves level after level. The obvious fault for such an object is a leftover from the previous result, and a fixture with constant numbers cannot reveal it. If the panel filled its labels on the first opening only, the second opening would still read "Coins 103", which is also what the constant numbers call for.

The two text tests have the matching gap. They call `best_text` and `coin_sources_text` directly and compare the returned strings, which is right for the wording, but they never open the panel. "No best" is proven to be what the function returns for a record of 0, while nothing in that test says that the player gets to read it.

The first step is to let a test give `finish` a whole result. I split the helper: `won(stars)` returns the familiar numbers, one `finish` takes a `CLevel_Result`, and the `int` form stays as a short call that joins the two. Tests that care only about the stars keep their calls and get exactly the result they get now, so nothing else in the fixture's use has to move.

I considered giving `finish` more integer parameters instead. Six numbers in a row at a call are easy to swap, and `CLevel_Result` already names them. A default argument for each would hide which number a case depends on. Passing the struct keeps the names at the place where the case is set up.

Opening the panel repeatedly needs a clean close in between. The burst test already does this at the end of its loop: it clears the effects, closes "WINDOW_FINISH" and settles the scene. Three more loops need the same steps, so I move them into a fixture helper, `shut`, and call it from that loop as well. The order of the steps stays the same, so the burst test behaves as before.

The main addition is a test that opens the panel on four results in turn. The first has the familiar numbers, the second is a first win with all 15 coins taken and no reward, the third is a board without coins that pays a reward of 200, and the fourth repeats the first. Neighbouring cases differ in all four labels, so a label that keeps its old text fails at the next case.

Take the second case: 15 coins of 15, no reward, score 310, record 0, one star. Today this result cannot be opened through `finish` at all; the nearest call, `finish(1)`, opens the panel on score 1234 and record 999. With the new test the panel has to show "Coins 15", "Board 15 of 15", "Score 310" and "No best". A panel stuck on the first result would still say "Coins 103" and "Beaten 999", and the test would name the score of the failing case.

The star counts run 3, 1, 2, 3, so the pictures have to go away as well as come back. For each star from 1 to 3 I compare the visibility of its picture with whether the star was earned, and I compare the number of bursts with the star count. `SG_FINISH_PANEL` publishes `star_picture` and named label ids, and I use those in the new checks, since a bare 7 or 8 tells the reader nothing about which line is meant.

For the two text tests I keep the direct comparisons and open the panel on the same result afterwards. Each result now starts from `won(1)` and then gets the numbers of its case. That way the fields a case does not mention hold sensible values when the panel opens, which was of no concern while only a static function read them. The direct comparison comes first, so a failure separates wrong wording from a text that does not reach its label.

In the best-score test I also check the score label, because the score is one of the two numbers that vary there. I add the case 1000 against 999 too. The present cases have 1234 above the record, 999 equal to it and 400 below it; the comment says a strictly higher score beats the record, and 1000 is the closest score that does. Under the stated rule it gives "Beaten 999", while 999 against 999 still gives "Best 999".

In the coin-source test I check only the source label. Two of its cases earn no coins at all, and I have no established text for the coins label when the sum is 0. I would expect "Coins 0", but that would be a guess about the panel and not something the tests already settle. The sums 103, 15 and 200 in the new table cover that label with values whose wording follows the fixture's "Coins 103".

One assumption remains: the labels have to be filled at each opening and not only when the window is first enabled. The fixture's own comment says that the opening shows the result set before it, and a panel shown at the end of each won level could not work otherwise. It still has to be confirmed by running the tests, and if it turned out false, the new test would have found a real defect in the panel.

What the tests should pin down afterwards is that the four label texts, the star pictures and the burst count belong to the result given for that opening, and that both text builders reach the player through their labels. Where the bursts stand is left to the test that already checks positions, because the new cases add nothing about the screen width. The description at the top of the file also has to mention the closing helper and the repeated openings, since it introduces the fixture's helpers by name.

@@ -1,8 +1,9 @@
 /*
  * Tests for the level-end panel. The fixture loads the HUD window list, installs a stub level
  * scene and adds the player Ann. finish() writes a CLevel_Result into the panel and then opens it,
- * and choose() presses one of its buttons and lets the close run to its end. The tests check the
- * labels, the star pictures and bursts, and the two static text builders. They also cover a panel
+ * choose() presses one of its buttons and lets the close run to its end, and shut() closes it from
+ * outside. The tests check the labels, the star pictures and bursts, also when the panel opens
+ * again on another result, and the two static text builders with their labels. They also cover a panel
  * described without its widgets, and where each button leads for a given level and count of comics
  * shown.
  */
@@ -43,10 +44,9 @@
     scene.game_globals.scene(std::make_unique<SCENE_STUB>());
     ann = scene.add_player(L"Ann", true);
   }
-  // The result is set before opening, so the opening shows it. The coin numbers are picked so each
-  // label can be checked: 3 collected plus 100 rewards gives "Coins 103".
-  SG_FINISH_PANEL* finish(int stars) {
-    auto* panel = dynamic_cast<SG_FINISH_PANEL*>(scene.manager.find("WINDOW_FINISH"));
+  // The result most tests use. The coin numbers are picked so each label can be checked: 3
+  // collected plus 100 rewards gives "Coins 103".
+  static game::CLevel_Result won(int stars) {
     game::CLevel_Result result;
     result.money_total = 10;
     result.money_collected = 3;
@@ -54,13 +54,26 @@
     result.score = 1234;
     result.record = 999;
     result.stars = stars;
+    return result;
+  }
+  // The result is set before opening, so the opening shows it.
+  SG_FINISH_PANEL* finish(const game::CLevel_Result& result) {
+    auto* panel = dynamic_cast<SG_FINISH_PANEL*>(scene.manager.find("WINDOW_FINISH"));
     panel->set_result(result);
     return scene.open<SG_FINISH_PANEL>("WINDOW_FINISH");
   }
+  SG_FINISH_PANEL* finish(int stars) { return finish(won(stars)); }
   // The panel closed by one of its buttons.
   void choose(SG_FINISH_PANEL* panel, int id) {
     // settle() runs the closing through, and the way on takes effect only then.
     panel->on_control(id);
+    scene.settle();
+  }
+  // The panel closed from outside and its bursts cleared, so the next opening starts from a closed
+  // panel with no effects.
+  void shut(SG_FINISH_PANEL* panel) {
+    panel->effects->clear();
+    scene.manager.close("WINDOW_FINISH");
     scene.settle();
   }
   // Returns null when the widget with this id is not an image.
@@ -109,11 +122,55 @@
       EXPECT_EQ(first.x, -80.0f + c.width / 2) << c.width;
       EXPECT_EQ(first.y, -200.0f + 384) << c.width;
     }
-    // Clearing the bursts and closing the panel lets the next case start from a closed panel with
-    // no effects.
-    panel->effects->clear();
-    scene.manager.close("WINDOW_FINISH");
-    scene.settle();
+    shut(panel);
+  }
+}
+
+// One panel serves every level end, so an opening must keep nothing of the
+// result shown before it.
+TEST_F(FinishPanel, EachOpeningShowsItsOwnResult) {
+  struct CASE {
+    int total;
+    int collected;
+    int rewards;
+    int score;
+    int record;
+    int stars;
+    const wchar_t* coins_text;
+    const wchar_t* sources_text;
+    const wchar_t* score_text;
+    const wchar_t* best_text;
+  };
+  // Neighbouring cases differ in all four labels and in the stars. The first result comes back at
+  // the end, after others have been shown.
+  const CASE cases[] = {
+      {10, 3, 100, 1234, 999, 3, L"Coins 103", L"Board 3 of 10, reward 100", L"Score 1234",
+       L"Beaten 999"},
+      {15, 15, 0, 310, 0, 1, L"Coins 15", L"Board 15 of 15", L"Score 310", L"No best"},
+      {0, 0, 200, 400, 500, 2, L"Coins 200", L"Reward 200", L"Score 400", L"Best 500"},
+      {10, 3, 100, 1234, 999, 3, L"Coins 103", L"Board 3 of 10, reward 100", L"Score 1234",
+       L"Beaten 999"},
+  };
+  for (const CASE& c : cases) {
+    game::CLevel_Result result;
+    result.money_total = c.total;
+    result.money_collected = c.collected;
+    result.money_rewards = c.rewards;
+    result.score = c.score;
+    result.record = c.record;
+    result.stars = c.stars;
+    SG_FINISH_PANEL* panel = finish(result);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(text(panel, SG_FINISH_PANEL::kMoneyLabel), c.coins_text) << c.score;
+    EXPECT_EQ(text(panel, SG_FINISH_PANEL::kCoinSourcesLabel), c.sources_text) << c.score;
+    EXPECT_EQ(text(panel, SG_FINISH_PANEL::kScoreLabel), c.score_text) << c.score;
+    EXPECT_EQ(text(panel, SG_FINISH_PANEL::kBestLabel), c.best_text) << c.score;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(star(panel, SG_FINISH_PANEL::star_picture(i))->visible, i <= c.stars ? 1 : 0)
+          << c.score << " " << i;
+    }
+    EXPECT_EQ(panel->effects->count(), c.stars) << c.score;
+    shut(panel);
   }
 }
 
@@ -126,13 +183,20 @@
     const wchar_t* text;
   };
   // A record of 0 means no earlier best, whatever the score. Only a strictly higher score beats
-  // the record: 999 against 999 keeps "Best 999".
+  // the record: 999 against 999 keeps "Best 999", and 1000 beats it.
   for (const CASE& c : {CASE{0, 310, L"No best"}, CASE{999, 1234, L"Beaten 999"},
-                        CASE{999, 999, L"Best 999"}, CASE{999, 400, L"Best 999"}}) {
-    game::CLevel_Result result;
+                        CASE{999, 1000, L"Beaten 999"}, CASE{999, 999, L"Best 999"},
+                        CASE{999, 400, L"Best 999"}}) {
+    game::CLevel_Result result = won(1);
     result.record = c.record;
     result.score = c.score;
     EXPECT_EQ(SG_FINISH_PANEL::best_text(result), c.text) << c.record << " " << c.score;
+    // The panel opened on this result puts the same line under its score.
+    SG_FINISH_PANEL* panel = finish(result);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(text(panel, SG_FINISH_PANEL::kScoreLabel), L"Score " + std::to_wstring(c.score));
+    EXPECT_EQ(text(panel, SG_FINISH_PANEL::kBestLabel), c.text) << c.record << " " << c.score;
+    shut(panel);
   }
 }
 
@@ -150,12 +214,18 @@
   for (const CASE& c : {CASE{10, 0, 100, L"Board 0 of 10, reward 100"},
                         CASE{15, 15, 0, L"Board 15 of 15"}, CASE{10, 0, 0, L"Board 0 of 10"},
                         CASE{0, 0, 100, L"Reward 100"}, CASE{0, 0, 0, L"No coins"}}) {
-    game::CLevel_Result result;
+    game::CLevel_Result result = won(1);
     result.money_total = c.total;
     result.money_collected = c.collected;
     result.money_rewards = c.rewards;
     EXPECT_EQ(SG_FINISH_PANEL::coin_sources_text(result), c.text)
         << c.total << " " << c.collected << " " << c.rewards;
+    // The panel opened on this result shows the same line on its label.
+    SG_FINISH_PANEL* panel = finish(result);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(text(panel, SG_FINISH_PANEL::kCoinSourcesLabel), c.text)
+        << c.total << " " << c.collected << " " << c.rewards;
+    shut(panel);
   }
 }
 
